Converting text between the host's character set and UTF-8 does more work than the text needs. Each non-ASCII character on its way to a host byte is looked for entry by entry through the upper half of the set, and plain ASCII, which is identical in both encodings, is still converted one character at a time. The UTF-8 result can also outgrow the space set aside for it. Make both directions cheap for long, mostly ASCII text such as XML content, and make the lookup quick for accented characters and characters the set lacks. Results, refusals and reported offsets must stay exactly as they are.

The conversion functions sit on the path of all text that enters or leaves the simulated host. The XML reader passes its text through `simHostFromUtf8`, and the command line and the sandbox use the same functions for names and terminal text. The results are right today. What I want to improve is the work behind them, which grows with every character even where there is nothing to convert.

The first cost is in `simHostByte`. An ASCII character returns at once, but any other character walks `upperHalf` from the start until an entry matches. The cost therefore depends on where the character happens to stand in the table. U+00C4 is the first entry and costs one comparison, while U+02C7 is the last and costs 128. A character the set lacks always costs all 128 comparisons before the function returns -1.

The second cost is in the handling of ASCII. Bytes below 0x80 mean the same in Mac OS Roman and in UTF-8, so a stretch of them could be copied as it stands. Instead, `simHostToUtf8` calls `simHostCharacter` and `simAppendUtf8` for each byte, and `simHostFromUtf8` calls `simDecodeUtf8` and `simHostByte` for each character. Markup, identifiers and English text are probably almost entirely ASCII, so this is the common case.

The third point is smaller. `simHostToUtf8` reserves `host.size()` bytes, which is the right size only when the text is all ASCII. Every byte from the upper half becomes two or three bytes of UTF-8, so accented text can outgrow the reservation and make the string reallocate. The exact size follows from the same mapping that the conversion uses, so it can be worked out beforehand.

For the lookup I want the upper half sorted by Unicode character and searched with `std::lower_bound`. I could write a second table by hand in that order, but then two tables of 128 entries would have to agree, and a slip in one would be hard to see. Deriving the order from `upperHalf` keeps a single source for the mapping. A hash map would also work, but it allocates and brings more machinery than 128 small entries need.

The sorted entries are built in the constructor of `UpperByteIndex`, held as a static inside `upperHalfByte`. The first lookup of a non-ASCII character pays for one sort, and later lookups share the result. I prefer this to an object at namespace scope, because a function static is also ready when another file converts text during its own static initialisation. C++11 makes its construction safe across threads, and the range-based `for` in this code already requires C++11.

Sorting by character alone is only correct if no character appears twice in `upperHalf`. With a duplicate, the present loop returns the lower byte, while a sorted search could return either. The charset test already takes bytes to characters and back and expects the same byte again, which can hold only if the characters are distinct. I will state that property in the comment above the table, since the lookup now depends on it.

The search has to keep the wanted character as `uint32_t`. The table stores `uint16_t`, and narrowing the argument to match would make U+100E9 look like U+00E9 and return a byte for a character the set lacks. With the comparison done in 32 bits, a character beyond every entry yields the end pointer. That pointer must be checked before it is dereferenced. Any other missing character yields a neighbouring entry, which the equality check rejects, so both cases return -1 as before.

For ASCII, a small helper, `asciiRun`, measures the run at the front of a piece of text, and both directions append that run in one call. In `simHostFromUtf8` the run comes before the decoding, and the loop ends there if the run reaches the end of the text. What remains starts with a byte of 0x80 or above, so a character decoded from it cannot be ASCII. It can therefore go straight to `upperHalfByte`, without the ASCII test in `simHostByte`.

Refusals need some care, because the header promises the byte offset of the first character that cannot convert. After a run is copied, `at` is advanced by the length of that run, so it stands on the first byte of the character being decoded, as it does today. The converted text still collects in the local `text`, so copying a run before a refusal does not touch the caller's string. The existing reservation of `utf8.size()` remains enough, since a character never takes more bytes in the host's set than in UTF-8.

For the exact reservation I need the encoded length of a character, which `utf8Size` gives. `simAppendUtf8` already holds the same limits, 0x80, 0x800 and 0x10000, in its branches. If both kept their own copy, the reservation and the encoder could drift apart, so `simAppendUtf8` will choose its branch by the result of `utf8Size`. The branches cover the same ranges as before, so the encoded bytes do not change. The extra pass over the host text is a simple sum, and it replaces possible reallocations.

Take the UTF-8 text "Résumé", which is eight bytes long and has six characters. Today each of the six is decoded separately, and each é, U+00E9, is found at byte 0x8E after 15 comparisons. Under the new code "R" and "sum" are copied as runs, and each é takes at most eight ordering comparisons and one equality check. The result is the same six host bytes. In the other direction those six bytes reserve only six today, though the result needs eight, and the new code reserves eight.

Now take "ab" followed by U+263A. Today the third character is compared with all 128 entries, `simHostByte` returns -1, and the text is refused at offset 2. Under the new code "ab" is copied as a run and `at` becomes 2. The search then lands on an entry whose character is not U+263A, so `upperHalfByte` returns -1. The refusal carries the same offset and the same character, so the message built from it does not change either.

The present round-trip test over the host's bytes covers the new order well, because one misplaced entry would break it. I would add a character above U+FFFF whose low 16 bits match an entry, such as U+100E9, and expect -1. Further cases should cover empty text, text that is all ASCII, text that starts or ends with a non-ASCII character, two such characters in a row, and a refusal after a long ASCII run with its offset checked. None of these needs timing, since the aim is the same answers for less work.

@@ -3,10 +3,14 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 /* Bytes 0x80-0xFF: the published Unicode mapping of Mac OS Roman (0xDB the
-** euro sign, 0xF0 a private-use character, U+F8FF). */
+** euro sign, 0xF0 a private-use character, U+F8FF).  No character stands
+** twice: the search for a character's byte relies on it. */
 const uint16_t upperHalf[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  /* 80 */
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  /* 88 */
@@ -26,6 +30,57 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  /* F8 */
 };
 
+/* An entry of the upper half the other way round: a character and its byte. */
+struct UpperByte {
+    uint16_t      character;
+    unsigned char byte;
+};
+
+/* The upper half in the order of its characters, for a binary search. */
+struct UpperByteIndex {
+    UpperByte entries[128];
+
+    UpperByteIndex()
+    {
+        for (int i = 0; i < 128; i++) {
+            entries[i].character = upperHalf[i];
+            entries[i].byte = (unsigned char)(0x80 + i);
+        }
+        std::sort(entries, entries + 128, [](const UpperByte& a, const UpperByte& b) {
+            return a.character < b.character;
+        });
+    }
+};
+
+/* The byte 0x80-0xFF for a character, or -1 when the upper half lacks it.
+** The character stays 32 bits wide: cut to 16 it could match a wrong entry. */
+int upperHalfByte(uint32_t character)
+{
+    static const UpperByteIndex index;
+    const UpperByte* end = index.entries + 128;
+    const UpperByte* found = std::lower_bound(
+        index.entries, end, character,
+        [](const UpperByte& entry, uint32_t wanted) { return entry.character < wanted; });
+    return found != end && found->character == character ? found->byte : -1;
+}
+
+/* The length of the ASCII at the front of text.  ASCII is the same in the
+** host's set and in UTF-8, so such a run is copied as it stands. */
+size_t asciiRun(const char* text, size_t size)
+{
+    size_t length = 0;
+    while (length < size && (unsigned char)text[length] < 0x80) length++;
+    return length;
+}
+
+/* The number of bytes simAppendUtf8 writes for a character. */
+size_t utf8Size(uint32_t character)
+{
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 uint32_t simHostCharacter(unsigned char byte)
@@ -36,9 +91,7 @@
 int simHostByte(uint32_t character)
 {
     if (character < 0x80) return (int)character;
-    for (int i = 0; i < 128; i++)
-        if (upperHalf[i] == character) return 0x80 + i;
-    return -1;
+    return upperHalfByte(character);
 }
 
 bool simDecodeUtf8(const char* text, size_t size, uint32_t* character, size_t* length)
@@ -71,12 +124,13 @@
 
 void simAppendUtf8(std::string* out, uint32_t character)
 {
-    if (character < 0x80) {
+    size_t size = utf8Size(character);
+    if (size == 1) {
         *out += (char)character;
-    } else if (character < 0x800) {
+    } else if (size == 2) {
         *out += (char)(0xC0 | character >> 6);
         *out += (char)(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+    } else if (size == 3) {
         *out += (char)(0xE0 | character >> 12);
         *out += (char)(0x80 | (character >> 6 & 0x3F));
         *out += (char)(0x80 | (character & 0x3F));
@@ -90,9 +144,18 @@
 
 std::string simHostToUtf8(const std::string& host)
 {
+    size_t size = 0;
+    for (unsigned char byte : host) size += utf8Size(simHostCharacter(byte));
     std::string utf8;
-    utf8.reserve(host.size());
-    for (unsigned char byte : host) simAppendUtf8(&utf8, simHostCharacter(byte));
+    utf8.reserve(size);
+    for (size_t at = 0; at < host.size();) {
+        size_t run = asciiRun(host.data() + at, host.size() - at);
+        utf8.append(host, at, run);
+        at += run;
+        if (at == host.size()) break;
+        simAppendUtf8(&utf8, simHostCharacter((unsigned char)host[at]));
+        at++;
+    }
     return utf8;
 }
 
@@ -101,11 +164,15 @@
     std::string text;
     text.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        size_t run = asciiRun(utf8.data() + at, utf8.size() - at);
+        text.append(utf8, at, run);
+        at += run;
+        if (at == utf8.size()) break;
         uint32_t character = 0;
         size_t length = 0;
         int byte = -1;
         if (simDecodeUtf8(utf8.data() + at, utf8.size() - at, &character, &length))
-            byte = simHostByte(character);
+            byte = upperHalfByte(character);
         else
             character = 0;
         if (byte < 0) {
